The `status` command is hard to use for following up with schools. It lists every school as tab-separated text on standard output, so an administrator has to read the whole table to find the few that still lack students, seats or a usable account, and has to convert the text before passing it on as a spreadsheet.

Let `status --pending` list only the schools with such work outstanding and say how many there are. Let `status --csv 文件` write the school list to a CSV file that Excel opens, stating what is outstanding for each school. Plain `status` output must stay as it is, and the totals must still cover all schools.

`runStatus` gets one `SchoolStatus` per school from `examStatus` and prints every entry as a tab-separated line inside the same loop that adds up the totals. There is no point at which a school can be left out, and no destination other than `out()`. For a district with many schools, the interesting lines are the few with a problem, and they are mixed with all the finished ones.

The data needed to pick those lines out is already there. `SchoolStatus` carries `students`, `unseated` and `accounts`, and the present totals line already treats a school as lacking a usable account unless `accounts` is exactly 1. So I don't need a new query or anything from `district.h`. The need is only to separate three things that the loop does at once: adding up, choosing schools, and writing them.

I define outstanding work by three conditions: the school has no students, it has students not yet arranged, or its account count is not exactly 1. The third condition deliberately matches the existing `without` total, so a school with duplicate accounts counts as outstanding just as one without any does. `pendingWork` returns the reasons as text instead of a bool, because the same answer serves two uses. An empty list means that the school is finished, and a filled one tells the reader of the CSV file what to chase.

Print counts stay out of the definition. A school that has not printed any tickets may simply not have reached that day yet, so `ticketPrints` being 0 is no evidence of a problem. Including it would make `--pending` list nearly everyone early in the preparation, which defeats its purpose.

The two tables should not drift apart, so I put the header texts in `statusColumns` and the nine values of a school in `statusFields`. The screen output joins them with tabs and the CSV file passes them through `csvLine`. The alternative is a second hand-written row in the CSV code, but then a column added later could easily reach one table and not the other. The CSV file gets one more column at the end, 待处理, with the reasons.

I keep that extra column off the screen even with `--pending`. Somebody may well cut columns out of the tab-separated text in a script, and the same nine columns in the same order are easier to rely on. The account column already shows 无 or 重复 with the count, and the 未编排 column shows the unarranged students, so the screen reader can still see why a school is listed.

Take a middle school with code 3101, name 第一中学, 45 students, 5 of them unarranged, 2 rooms, one account, and no prints. Today its line is 3101, 中学, 45, 5, 2, 有, 0, 0, 第一中学, separated by tabs. The new code gives exactly that line on the screen, with or without `--pending`. In the CSV file the same values are separated by commas and followed by `5 名学生未编排`. If its 5 students are arranged, `pendingWork` returns nothing, so `--pending` leaves the school out while plain `status` still prints it.

The second example is a primary school with 0 students, 0 unarranged and 2 accounts. The present account column shows 重复2, and the school adds 1 to the count of schools without a usable account. Both remain so. Its 待处理 cell in the CSV file reads `没有学生、账号重复（2 个）`. The reasons are joined with 、 and not with a comma, so this cell needs no quoting.

School names come from a spreadsheet, so they can contain a comma, a double quote or even a line break. `csvLine` puts such a field in double quotes and doubles the quotes inside it. A school named `一中,东校区` becomes `"一中,东校区"`, while ordinary names are written bare. The file starts with a UTF-8 byte order mark, because Excel otherwise tends to read Chinese text in the system's legacy encoding. `writeProblemReport` is declared as writing CSV in that same form, but it takes `Problem` entries, so I can't use it for this table.

For the file itself I use `QSaveFile`, which needs its own include. It writes to a temporary file and replaces the target only on `commit()`, so a full disk doesn't leave half a list under the requested name, nor destroy the one from yesterday. When opening, writing or committing fails, `writeStatusCsv` throws `Error` with the path and the system's reason. `main` probably turns that into a message and the `Failed` exit code, as it should for any `Error`. The project line has already gone to `out()` by then, which I accept because no table or totals follow it.

With `--csv` the table goes to the file instead of the screen. Printing both would bury the totals under the very list that the administrator asked to have elsewhere. The project line and the totals still appear, and the last line names the absolute path and the number of schools written, so it is clear where a relative name ended up. An explicitly empty file name is a mistake on the command line, so `runStatus` refuses it with `Usage` before calling `examStatus`.

The totals keep running over `list`, not over the selected schools. If `--pending` narrowed them, the same label 合计 would mean two different things depending on an option, and two reports could seem to contradict each other. Instead, `--pending` adds a separate line with the number of schools concerned. When everything is finished, that line says 0, and the table or the file holds just its header, which is a valid result and still returns `Done`.

The options have to be registered in `cli.addOptions` as well as described in the help text, since an option that isn't registered there would be rejected by the parser. `--csv` takes a value and `--pending` is a plain flag. I choose the name `--csv` over reusing `--to`, because `--to` belongs to the backup target, and sharing it would make the help harder to understand. The comment above `runStatus` also needs rewriting, since it promises one printed line per school.

A test should first pin the plain output: same header, same rows, same totals line, and no extra line. With one finished school and one that has unarranged students, `--pending` should print only the second, keep both in the totals and report 1. For `--csv`, it should check the byte order mark, the ten columns, a quoted name with a comma, and the absence of the table from standard output. An unwritable path should fail without creating a file, and `--csv` combined with `--pending` should write only the outstanding schools.

@@ -18,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QSaveFile>
 #include <QSettings>
 #include <QTextStream>
 
@@ -82,6 +83,8 @@
       --gate-config 文件   数据服务的门禁配置（密码散列的强度）
       --create-user 标记   账号的创建标记（默认 2023_rk，客户端登录时要求）
   status                 按学校列出学生数、考场数、账号和准考证打印记录
+      --pending            只列出待处理的学校（没有学生、有学生未编排或没有可用账号）
+      --csv 文件           把学校列表写入 CSV 文件（可用 Excel 打开），不在屏幕上列出
   backup --to 文件       在服务运行时备份 SQLite 数据库
   restore --from 文件    用备份恢复 SQLite 数据库（服务运行时拒绝）
 
@@ -245,6 +248,22 @@
     }
     if (problems.size() > size_t(shown))
         err() << QStringLiteral("……另有 %1 个问题，见问题报告\n").arg(problems.size() - size_t(shown));
+}
+
+// One CSV record in UTF-8, ended by CR LF. A field that holds a comma, a double quote or a line
+// break is put in double quotes, with the quotes inside it doubled; other fields stay bare.
+QByteArray csvLine(const QStringList &fields)
+{
+    QStringList cells;
+    for (QString field : fields) {
+        if (field.contains(QLatin1Char(',')) || field.contains(QLatin1Char('"'))
+            || field.contains(QLatin1Char('\n')) || field.contains(QLatin1Char('\r'))) {
+            field.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+            field = QStringLiteral("\"%1\"").arg(field);
+        }
+        cells << field;
+    }
+    return cells.join(QLatin1Char(',')).toUtf8() + "\r\n";
 }
 
 // args is the whole positional list, so args[0] is import and args[1] picks the kind. importFile
@@ -375,31 +394,98 @@
     return Done;
 }
 
-// Prints one tab-separated line per school from examStatus, then a totals line. The account column
-// shows 有 for exactly one account, 无 for none, and 重复 with the count for more. A school counts as
-// lacking a usable account unless it has exactly one, so a school with 2 adds to that total just
-// like one with 0.
+// The columns of the status table, on the screen and in the CSV file alike; statusFields gives a
+// school's values in the same order.
+QStringList statusColumns()
+{
+    return {QStringLiteral("学校代码"), QStringLiteral("学段"), QStringLiteral("学生"),
+            QStringLiteral("未编排"), QStringLiteral("考场"), QStringLiteral("账号"),
+            QStringLiteral("准考证打印次数"), QStringLiteral("打印张数"), QStringLiteral("学校名称")};
+}
+
+// The account column shows 有 for exactly one account, 无 for none, and 重复 with the count for more.
+QStringList statusFields(const SchoolStatus &s)
+{
+    const QString account = s.accounts == 1 ? QStringLiteral("有")
+                          : s.accounts == 0 ? QStringLiteral("无")
+                                            : QStringLiteral("重复%1").arg(s.accounts);
+    return {s.code, s.middle ? QStringLiteral("中学") : QStringLiteral("小学"),
+            QString::number(s.students), QString::number(s.unseated), QString::number(s.rooms),
+            account, QString::number(s.ticketPrints), QString::number(s.ticketSheets), s.name};
+}
+
+// What is still to be done for a school before the exam, one text per matter; empty when nothing
+// is. Print counts do not matter here, since schools print their tickets in their own time.
+QStringList pendingWork(const SchoolStatus &s)
+{
+    QStringList work;
+    if (s.students == 0)
+        work << QStringLiteral("没有学生");
+    if (s.unseated > 0)
+        work << QStringLiteral("%1 名学生未编排").arg(s.unseated);
+    if (s.accounts == 0)
+        work << QStringLiteral("没有账号");
+    else if (s.accounts != 1)
+        work << QStringLiteral("账号重复（%1 个）").arg(s.accounts);
+    return work;
+}
+
+// Writes the status table with one more column, the pending work. The byte order mark makes Excel
+// read the file as UTF-8. QSaveFile replaces an existing file only once everything is written.
+void writeStatusCsv(const QString &path, const std::vector<SchoolStatus> &schools)
+{
+    QByteArray text("\xEF\xBB\xBF");
+    text += csvLine(statusColumns() << QStringLiteral("待处理"));
+    for (const SchoolStatus &s : schools)
+        text += csvLine(statusFields(s) << pendingWork(s).join(QStringLiteral("、")));
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
+        throw Error(QStringLiteral("无法写入状态文件 %1：%2").arg(path, file.errorString()));
+}
+
+// Lists the schools from examStatus, then a totals line. --pending lists only the schools with
+// pending work and adds their number; --csv writes the list to a file instead of printing it. The
+// totals cover every school in either case. A school counts as lacking a usable account unless it
+// has exactly one, so a school with 2 adds to that total just like one with 0.
 int runStatus(Connection &conn, const Project &project, const QCommandLineParser &cli)
 {
+    const bool pendingOnly = cli.isSet(QStringLiteral("pending"));
+    const bool toFile = cli.isSet(QStringLiteral("csv"));
+    const QString csvFile = cli.value(QStringLiteral("csv"));
+    if (toFile && csvFile.isEmpty()) {
+        err() << "请在 --csv 后写明要写入的文件\n";
+        return Usage;
+    }
     const auto list = examStatus(conn, project, cli.value(QStringLiteral("create-user")));
     out() << QStringLiteral("项目 %1 %2%3\n").arg(project.id, project.name,
               project.date.isValid() ? QStringLiteral("（%1）").arg(project.date.toString(Qt::ISODate)) : QString());
-    out() << "学校代码\t学段\t学生\t未编排\t考场\t账号\t准考证打印次数\t打印张数\t学校名称\n";
+    std::vector<SchoolStatus> shown;
     qint64 students = 0, rooms = 0, unseated = 0;
-    int without = 0;
+    int without = 0, pending = 0;
     for (const SchoolStatus &s : list) {
-        out() << s.code << '\t' << (s.middle ? "中学" : "小学") << '\t' << s.students << '\t' << s.unseated
-              << '\t' << s.rooms << '\t' << (s.accounts == 1 ? QStringLiteral("有")
-                                            : s.accounts == 0 ? QStringLiteral("无")
-                                                              : QStringLiteral("重复%1").arg(s.accounts))
-              << '\t' << s.ticketPrints << '\t' << s.ticketSheets << '\t' << s.name << '\n';
         students += s.students;
         rooms += s.rooms;
         unseated += s.unseated;
         without += s.accounts == 1 ? 0 : 1;
+        const bool unfinished = !pendingWork(s).isEmpty();
+        pending += unfinished ? 1 : 0;
+        if (unfinished || !pendingOnly)
+            shown.push_back(s);
+    }
+    if (toFile) {
+        writeStatusCsv(csvFile, shown);
+    } else {
+        out() << statusColumns().join(QLatin1Char('\t')) << '\n';
+        for (const SchoolStatus &s : shown)
+            out() << statusFields(s).join(QLatin1Char('\t')) << '\n';
     }
     out() << QStringLiteral("合计：%1 所学校，%2 名学生，%3 个考场，%4 名学生未编排，%5 所学校没有可用账号\n")
              .arg(list.size()).arg(students).arg(rooms).arg(unseated).arg(without);
+    if (pendingOnly)
+        out() << QStringLiteral("待处理：%1 所学校\n").arg(pending);
+    if (toFile)
+        out() << QStringLiteral("已将 %1 所学校的状态写入 %2\n")
+                 .arg(shown.size()).arg(QFileInfo(csvFile).absoluteFilePath());
     return Done;
 }
 
@@ -451,7 +537,8 @@
                     opt("service", "url", QStringLiteral("http://127.0.0.1:85")),
                     opt("template", "file"), opt("gate-config", "file"),
                     opt("create-user", "tag", QString::fromLatin1(defaultCreateUser)),
-                    opt("to", "file"), opt("from", "file")});
+                    opt("to", "file"), opt("from", "file"),
+                    opt("csv", "file"), opt("pending")});
     // Unknown options and missing option values end here with Usage, before any file or database
     // is opened.
     if (!cli.parse(QCoreApplication::arguments())) {
